Hiding the darts aiming aids does not take them off the screen. `Hide` switches off only the transparent board frame, so the ring, bars, target lock and score stay drawn. `Deinitialise` likewise leaves the canvas and the board frame on the parent. A second `Initialise` then still carries the last ring offset, board centre, marker position, opacity, followed point and score text.

Hiding or taking down the element should clear all of its aids from the parent. Initialising it again should start from the same state as the first time. The first set-up must look as it does today.

The element hangs two things on its parent: the board frame and the canvas. The frame has alpha 0 and serves only as a measure of the board. The canvas is what the player sees, because it draws the mask, the ring and the two bars by hand and then its children, the target lock and the score box. Anything meant to take the aids off the screen therefore has to act on the canvas.

`Hide` does not do that. It hides `m_oBoardFrame`, which is transparent anyway, and calls `AHudElement::Hide`, which only clears a flag on the HUD element. `m_oCanvas` is shown once in `Initialise` and its visible flag is not touched again by `Show` or `Hide`. A hidden element therefore keeps drawing its ring for as long as the parent itself is drawn.

`Deinitialise` has a related gap. It calls `RemoveSelf` on the target lock, the two bars, the mask and the ring. Only the target lock is linked by `Initialise`; for the other four the call has nothing to undo, because the canvas draws them without their being children. The canvas, the board frame and the score box stay linked, so after `Deinitialise` the parent still draws the canvas, and with it the ring, any visible bar and the score.

The third part of the problem appears when the element is initialised again. The present `Initialise` gives the ring and the mask a section, a size, an attachment and a blend mode, but no position. It resets the transform of the board frame but not `m_vBoardCentre`, which should describe the same place. The target lock is hidden, yet keeps its last position and opacity, and `m_vFollowed` keeps the last point. The score text gets its colour and scale again, but not an empty text, and the score box stays where the last pop-up put it.

Here is a concrete case for the ring. The offsets are multiplied by half the board size, so `SetRingOffset(1.0f, -1.0f)` on a board of 100 x 100 puts the ring and the mask at (50, -50). If `Deinitialise` and `Initialise` follow, the present lines leave both at (50, -50), while the board frame is back at (0, 0) with its placeholder size of 10 x 10. With the new lines both return to (0, 0), which is where a new element has them.

The score is a second case. After `ShowScore` with 25 points the text box holds "+25 ". At present a later `Initialise` keeps that text, turns it to `SCORE_COLOUR` with full alpha and hangs the box back on the canvas, so the old result would show before the first throw. With the new lines the text is cleared during set-up, and nothing shows there until the next `ShowScore`.

I make `Initialise` responsible for the complete starting state and leave `Deinitialise` with only the links. The alternative is to reset the state in `Deinitialise`, but then a second `Initialise` without a `Deinitialise` in between would still inherit old values. Setting everything in one place also makes it easier to see whether a part has been forgotten, which is how the ring offset slipped through.

The present body of `Initialise` makes such an omission easy, because it repeats nearly the same calls for the mask and the ring and again for the two bars, with attachments and links in between. I move the set-up of each kind of part into a small function in the anonymous namespace. The mask and the ring share one, which also keeps their common factor of 0.3 in a single constant, and the bars share another. These are free functions taking the parts by reference, so the class declaration does not have to change.

All of these functions place their part through one helper, which sets the middle-centre attachment and calls `SetTransform(0.0f, 0.0f, a_fAngle)`. For a new element this changes nothing, since its transform starts as the identity. The vertical bar receives its attachment explicitly, where until now it relied on the default, which is also the centre. I pass the bars the same angles as today, `TMath::HALF_PI` for the horizontal one and 0 for the vertical one.

The order on the parent and on the canvas has to survive, because it decides what is drawn on top. The target lock is still added to the canvas before the score box. The board frame still goes to the tail of the parent and the canvas to the head. Both links to the parent now sit together at the end of `Initialise`, after all parts are ready, and both are still skipped when there is no parent.

`Deinitialise` now removes the canvas, the board frame, the target lock, the score box and the score text. The mask, the ring and the bars need no call, because they leave the screen with the canvas. The font is not released there; `m_pFont` is looked up only while it is null, so a later `Initialise` reuses the one already held. `RemoveSelf` should be harmless on a part that has no parent, so a `Deinitialise` after an `Initialise` without a parent is fine.

`Show` and `Hide` switch the canvas along with the frame. I do not touch the visible flags of the single parts there, because the game switches the bars, the ring and the marker according to its own phase, and a `Show` must not bring back a bar that the game had switched off. `Initialise` shows both the frame and the canvas, so an element that is initialised and never explicitly shown still draws as it does now. It also means that an element hidden before a second `Initialise` comes back visible, as its canvas does today.

The change that callers can notice is that `Hide` now really hides the aids. Code that calls `Hide` and expects the score pop-up to linger would lose it. I think that is unlikely, but the darts game's calls to `Hide` and `Show` still have to be checked. The same goes for code that uses the canvas through its getter after `Deinitialise` and expects it to hang on the parent.

A test should initialise the element on a parent, call `Hide` and find the canvas and the frame both invisible, then call `Show` and find both visible while a bar that was switched off stays off. After `Deinitialise` the parent should have no children from this element. A second `Initialise` should give a board centre of (0, 0), a followed point of (0, 0, 0, 1), a hidden target lock at full opacity and no score text. It should also check that the target lock still comes before the score box in draw order.

@@ -1,6 +1,8 @@
 /*
  * Lays flat aiming aids over a board whose screen size is measured from its projected corners.
- * Initialise builds the parts and hangs the board frame and the canvas on the parent. SetBoard
+ * Initialise puts every part into its starting state, also when it runs again, and hangs the board
+ * frame and the canvas on the parent. Deinitialise takes both off the parent, and Show and Hide
+ * switch both, so a hidden or deinitialised element leaves nothing on the screen. SetBoard
  * stores the projected size in the board frame, and the ring, bar and score setters multiply their
  * offsets by half that size, so they have to be called again after the board changes. The mask,
  * the ring and the bars are not added as children here: the canvas draws them by hand, followed by
@@ -34,6 +36,72 @@
   if (T2GUIMaterial* pMaterial = a_rRectangle.GetMaterial()) pMaterial->SetBlendMode(a_iMode);
 }
 
+// Mask and ring are drawn at this fraction of their picture size. They have to share it, or the
+// hole in the bars would not line up with the ring picture.
+constexpr TFLOAT DARTFIRE_RING_SCALE = 0.3f;
+
+// Centre on centre of whatever the part hangs on, with no offset left from an earlier use.
+void DartFireCentre(T2GUIElement& a_rElement, TFLOAT a_fAngle = 0.0f)
+{
+  a_rElement.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
+  a_rElement.SetTransform(0.0f, 0.0f, a_fAngle);
+}
+
+// The bullseye ring or its mask: visible and in the middle.
+void DartFireSetUpRingPart(T2GUIRectangle& a_rPart, const char* a_szSection, TINT32 a_iBlendMode)
+{
+  T2GUITextureSection* pSection = AGUI2Sections::Find(a_szSection);
+  a_rPart.SetTextureSection(pSection);
+  a_rPart.SetDimensions(DARTFIRE_RING_SCALE * AGUI2Sections::Width(pSection), DARTFIRE_RING_SCALE * AGUI2Sections::Height(pSection));
+  DartFireCentre(a_rPart);
+  DartFireSetBlendMode(a_rPart, a_iBlendMode);
+  a_rPart.Show();
+}
+
+// One sweeping bar, hidden until the game asks for it. Its size comes from SetBarLength.
+void DartFireSetUpBar(T2GUIRectangle& a_rBar, TFLOAT a_fAngle)
+{
+  a_rBar.SetTextureSection(AGUI2Sections::Find("Darts_Bar"));
+  DartFireCentre(a_rBar, a_fAngle);
+  DartFireSetBlendMode(a_rBar, T2GUIMaterial::BLENDMODE_MASKED);
+  a_rBar.Hide();
+}
+
+void DartFireSetUpBoardFrame(T2GUIRectangle& a_rFrame)
+{
+  // A placeholder size until SetBoard measures the real one: an offset of 1 moves a part by just 5
+  // units until then.
+  a_rFrame.SetDimensions(10.0f, 10.0f);
+  DartFireCentre(a_rFrame);
+  // With alpha 0 the frame serves as a measure of the board and not as a picture.
+  a_rFrame.SetAlpha(0.0f);
+}
+
+// The marker, hidden but opaque, so showing it is enough even if it was faded out before.
+void DartFireSetUpTargetLock(T2GUIRectangle& a_rLock)
+{
+  AGUI2Sections::Apply(a_rLock, "Darts_Target_Lock");
+  DartFireCentre(a_rLock);
+  a_rLock.SetAlpha(1.0f);
+  a_rLock.Hide();
+}
+
+// The score box, which is itself transparent, with the empty text hanging from its top edge.
+void DartFireSetUpScore(T2GUIRectangle& a_rBox, AGUI2TextBox& a_rText, T2GUIFont* a_pFont)
+{
+  a_rBox.SetDimensions(256.0f, 128.0f);
+  DartFireCentre(a_rBox);
+  a_rBox.SetAlpha(0.0f);
+
+  // Without this the last score of an earlier use would show again.
+  a_rText.SetTextCopy(TNULL);
+  a_rText.Create(a_pFont, a_rBox.GetWidth());
+  a_rText.SetScale(1.5f);
+  a_rText.SetColour(ADartFireHudElement::SCORE_COLOUR);
+  a_rText.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
+  a_rBox.AddChildTail(a_rText);
+}
+
 // 0xAARRGGBB from an alpha byte and components truncated from c x 255.
 TUINT32 DartFireColour(TUINT32 a_uiAlpha, TFLOAT a_fRed, TFLOAT a_fGreen, TFLOAT a_fBlue)
 {
@@ -78,86 +146,68 @@
 
 TBOOL ADartFireHudElement::Initialise()
 {
-  T2GUITextureSection* pMask = AGUI2Sections::Find("Bullseye_Mask");
-  m_oRingMask.SetTextureSection(pMask);
-  // Mask and ring share the factor 0.3 and the centre attachment, which keeps the hole in the bars
-  // lined up with the ring picture.
-  m_oRingMask.SetDimensions(0.3f * AGUI2Sections::Width(pMask), 0.3f * AGUI2Sections::Height(pMask));
-  m_oRingMask.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  DartFireSetBlendMode(m_oRingMask, T2GUIMaterial::BLENDMODE_MASK);
-  T2GUITextureSection* pRing = AGUI2Sections::Find("Bullseye");
-  m_oRing.SetTextureSection(pRing);
-  m_oRing.SetDimensions(0.3f * AGUI2Sections::Width(pRing), 0.3f * AGUI2Sections::Height(pRing));
-  m_oRing.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  DartFireSetBlendMode(m_oRing, T2GUIMaterial::BLENDMODE_MASKED);
-  m_oRing.Show();
-  m_oRingMask.Show();
-  m_oCanvas.Show();
-
-  // A placeholder size until SetBoard measures the real one: an offset of 1 moves a part by just 5
-  // units until then.
-  m_oBoardFrame.SetDimensions(10.0f, 10.0f);
-  m_oBoardFrame.SetTransform(0.0f, 0.0f, 0.0f);
-  if (m_pParent) m_pParent->AddChildTail(m_oBoardFrame);
-  m_oBoardFrame.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  // With alpha 0 the frame serves as a measure of the board and not as a picture.
-  m_oBoardFrame.SetAlpha(0.0f);
-
-  m_oScoreBox.SetDimensions(256.0f, 128.0f);
-  m_oScoreBox.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  m_oScoreBox.SetAlpha(0.0f);
-
-  AGUI2Sections::Apply(m_oTargetLock, "Darts_Target_Lock");
-  m_oTargetLock.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  m_oTargetLock.Hide();
+  DartFireSetUpRingPart(m_oRingMask, "Bullseye_Mask", T2GUIMaterial::BLENDMODE_MASK);
+  DartFireSetUpRingPart(m_oRing, "Bullseye", T2GUIMaterial::BLENDMODE_MASKED);
+
+  // The stored centre has to agree with the frame, which starts in the middle of the parent.
+  DartFireSetUpBoardFrame(m_oBoardFrame);
+  m_vBoardCentre.Set(0.0f, 0.0f);
+
+  // The marker starts without a point to follow, so the one of an earlier use is dropped.
+  DartFireSetUpTargetLock(m_oTargetLock);
+  m_vFollowed.Set(0.0f, 0.0f, 0.0f, 1.0f);
   m_oCanvas.AddChildTail(m_oTargetLock);
 
   // The lookup is skipped when a font is already held, so one find matches the one release in the
   // destructor.
   if (!m_pFont && AGUI2::GetSingleton()) m_pFont = T2GUIFontManager::FindFont("Rekord26");
-  m_oScoreText.Create(m_pFont, m_oScoreBox.GetWidth());
-  m_oScoreText.SetScale(1.5f);
-  m_oScoreText.SetColour(SCORE_COLOUR);
-  m_oScoreText.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
-  m_oScoreBox.AddChildTail(m_oScoreText);
+  DartFireSetUpScore(m_oScoreBox, m_oScoreText, m_pFont);
+  // After the target lock, so the score is drawn over it.
   m_oCanvas.AddChildTail(m_oScoreBox);
 
-  m_oHorizontalBar.SetTextureSection(AGUI2Sections::Find("Darts_Bar"));
-  m_oVerticalBar.SetTextureSection(AGUI2Sections::Find("Darts_Bar"));
+  DartFireSetUpBar(m_oHorizontalBar, TMath::HALF_PI);
+  DartFireSetUpBar(m_oVerticalBar, 0.0f);
   // The bars span the parent until SetBoard derives their length from the board.
   SetBarLength(m_pParent ? m_pParent->GetWidth() : 0.0f);
-  m_oHorizontalBar.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
-  m_oHorizontalBar.Hide();
-  m_oVerticalBar.Hide();
-  m_oHorizontalBar.SetTransform(0.0f, 0.0f, TMath::HALF_PI);
-  m_oVerticalBar.SetTransform(0.0f, 0.0f, 0.0f);
-  DartFireSetBlendMode(m_oHorizontalBar, T2GUIMaterial::BLENDMODE_MASKED);
-  DartFireSetBlendMode(m_oVerticalBar, T2GUIMaterial::BLENDMODE_MASKED);
 
   // This word has alpha 0xD8; SetAimColour and ResetAimColour both replace it with an opaque
   // colour.
   SetAimColourWord(AIM_COLOUR);
-  if (m_pParent) m_pParent->AddChildHead(m_oCanvas);
+
+  // Both start visible, also after an earlier Hide; from here on Show and Hide switch them together.
+  m_oBoardFrame.Show();
+  m_oCanvas.Show();
+  if (m_pParent)
+  {
+    // The canvas goes under its new siblings, so the parent's other children cover the aids.
+    m_pParent->AddChildTail(m_oBoardFrame);
+    m_pParent->AddChildHead(m_oCanvas);
+  }
   return TTRUE;
 }
 
 void ADartFireHudElement::Deinitialise()
 {
-  for (T2GUIElement* pPart : std::initializer_list<T2GUIElement*>{&m_oTargetLock, &m_oHorizontalBar, &m_oVerticalBar, &m_oRingMask, &m_oRing})
+  // These are the links that Initialise makes. The mask, the ring and the bars have none: the canvas
+  // draws them by hand, so they leave the screen together with it.
+  for (T2GUIElement* pPart : std::initializer_list<T2GUIElement*>{&m_oCanvas, &m_oBoardFrame, &m_oTargetLock, &m_oScoreBox, &m_oScoreText})
     pPart->RemoveSelf();
 }
 
 void ADartFireHudElement::Show()
 {
-  // The frame hangs on the parent and not on the canvas, so its visibility has to be switched
-  // separately.
+  // The frame and the canvas hang side by side on the parent, so each has to be switched. The flags
+  // of the single parts stay as they are: a bar that was switched off does not come back here.
   m_oBoardFrame.Show();
+  m_oCanvas.Show();
   AHudElement::Show();
 }
 
 void ADartFireHudElement::Hide()
 {
   m_oBoardFrame.Hide();
+  // The canvas draws all the aids, so this is what takes them off the screen.
+  m_oCanvas.Hide();
   AHudElement::Hide();
 }
 
